When a direct call is accepted, each participant joins the media room under a name. Today a user whose display name is NULL joins as "Unknown", and one whose display name is empty or only spaces joins with that blank text, although the account has a username. The other person then cannot see who is in the room. A participant without a usable display name should appear under the username instead. A usable display name must stay exactly as stored, and a missing name must still never stop a call from connecting.

The name a participant gets in the media room comes from `display_name_or_unknown`, which selects only `display_name` from `users` by id. If the read fails, the row is missing or the column is NULL, it returns "Unknown". `handle_dm_call_accept` passes that result to `voice::issue_room_access`, once for the caller and once for the callee. The fallback rightly keeps a call from failing over a name, but it gives up too early. A NULL display name only means that the user has not chosen one, and the same row very likely has a perfectly good username.

There is a second, quieter case. The present check asks whether the optional holds a value, not whether that value has any text in it. An empty display name or one made of spaces passes the check and goes into the access as it stands. I don't know from here whether the profile code lets such a value be stored, so that is worth checking. Handling it costs only one condition, though, and a blank label in the room is no more useful than "Unknown".

I want the choice made in the SQL, with a `CASE` that gives the display name when its trimmed form is not empty, otherwise the username under the same test, and otherwise nothing. NULL needs no branch of its own: `TRIM(NULL) != ''` is NULL, which a `WHEN` does not treat as true, so the statement moves on to the username. If neither column is usable there is no `ELSE`, so the result is NULL. The existing test on `row` then still ends in "Unknown". The function keeps reading a single optional string, and its three layers keep working as they do now.

The obvious shorter form is `COALESCE(display_name, username)`, but it would let an empty string through. Wrapping the column in `NULLIF(TRIM(display_name), '')` would catch blanks, but it would also return the trimmed text and so quietly change names that have spaces around them. With `CASE` the trimming serves only the comparison, and the selected value is the column itself. I could also run a second query for the username when the first finds nothing, but that adds a database read to an accept path that already has to recheck the call after this slow work.

Take a callee with a NULL `display_name` and the username `river_fox`. Today the query returns a row holding NULL, and the callee's access is issued for "Unknown". With the new statement the first `WHEN` does not match, the second does, and the access is issued for `river_fox`. If the same user has three spaces as display name, today those three spaces are the name in the room, and afterwards it is again `river_fox`. A display name of " Ann " is passed on with its spaces both before and after the change.

SQLite's one-argument `TRIM` removes spaces only, so a display name made of tabs would still count as usable. I accept that, because the aim is to cover empty and space-filled names, not to validate profiles here. A failed read and a missing user row still give "Unknown", so neither becomes a new reason for an accept to fail.

The helper's present name no longer describes what it returns, so I rename it to `participant_name` and change both uses in the accept handler. Its comment has to say when the name is NULL now, and the file's opening comment can mention how participants are named. The frames keep their fields. The only thing a client can notice is a better name inside the access it receives.

A test should accept a call between a user with a display name and one without, and check the name in each issued access. It should also cover an empty display name, one of only spaces, and one with spaces at its ends that must come back untouched. A last case with both columns blank should still connect as "Unknown", if the schema allows such a row.

@@ -5,7 +5,8 @@
  * work on that copy, and then change the registry only if it still holds the same call. Whoever
  * makes that change sends the resulting frames; a handler that comes too late sends none, or just
  * a refusal to its own user. Both participants get access to the media room only once the
- * acceptance has been recorded.
+ * acceptance has been recorded. There each goes by his display name or, when he has none, by his
+ * username.
  */
 #include "server/gateway/dm_calls.hpp"
 
@@ -44,6 +45,15 @@
     "SELECT COUNT(*) FROM friendships\n"
     "WHERE status = 'accepted'\n"
     "AND ((user_id = ? AND friend_id = ?) OR (user_id = ? AND friend_id = ?))";
+
+// Gives the display name or, when that is NULL, empty or only spaces, the username. The trimming
+// serves the test alone: the chosen name comes back as it is stored. When the username is no better,
+// no branch matches and the result is NULL.
+constexpr std::string_view participant_name_sql =
+    "SELECT CASE\n"
+    "  WHEN TRIM(display_name) != '' THEN display_name\n"
+    "  WHEN TRIM(username) != '' THEN username\n"
+    "END FROM users WHERE id = ?";
 
 constexpr std::string_view not_authorized_text = "Not authorized for this call";
 
@@ -143,10 +153,12 @@
   }
 }
 
-std::string display_name_or_unknown(const AppState& state, std::string_view user_id) {
-  // There are three layers: the read may fail, the row may be missing and the name may be NULL.
-  // Each gives "Unknown", so a missing name never stops a call from connecting.
-  auto row = state.db->query_optional<std::optional<std::string>>("SELECT display_name FROM users WHERE id = ?",
+// The name under which the user appears in the media room.
+std::string participant_name(const AppState& state, std::string_view user_id) {
+  // There are three layers: the read may fail, the row may be missing and the name may be NULL,
+  // which here means that neither the display name nor the username is usable. Each gives
+  // "Unknown", so a missing name never stops a call from connecting.
+  auto row = state.db->query_optional<std::optional<std::string>>(participant_name_sql,
                                                                    user_id);
   if (row && *row && **row) return ***row;
   return "Unknown";
@@ -248,9 +260,11 @@
   // The room name comes from the conversation alone, and both accesses are issued for it, so the
   // two participants meet in the same room.
   const std::string room = voice::dm_call_room(dm);
+  // Each access carries its holder's name, by which the other participant can tell who is in the
+  // room.
   auto caller_access = voice::issue_room_access(state, *media, room, call->caller_id,
-                                                display_name_or_unknown(state, call->caller_id));
-  auto callee_access = voice::issue_room_access(state, *media, room, callee, display_name_or_unknown(state, callee));
+                                                participant_name(state, call->caller_id));
+  auto callee_access = voice::issue_room_access(state, *media, room, callee, participant_name(state, callee));
 
   // Stays false if the callback leaves early or does not run, which is how the code below learns
   // that this acceptance came too late.
